formaterTaille does not round halves consistently. A size that falls exactly halfway between two displayable values should go up, and 1 125 000 000 bytes do read "1,13 Go" in French, but 1 005 000 000 bytes read "1 Go" instead of "1,01 Go". File labels carry this text, so two files in the same situation are described differently. Sizes from 1 000 bytes up should be rounded from their exact byte count, with a half always going up. Unit changes such as 999 999 bytes reading "1 Mo", the dropping of useless final zeros and the locale's number style should stay as they are.

The weakness is in how formaterTaille gets from a byte count to the number it shows. The arrondir lambda divides double(octets) by the unit's size, multiplies by a power of ten, calls std::round and divides again. std::round sends a half away from zero, so the intention is clearly that halves go up. The trouble is that the value reaching std::round is no longer always the half that the byte count describes.

Take 1 005 000 000 bytes. In Go that is 1.005, which has no exact double; the nearest one lies slightly below. Multiplied by 100 it gives 100.49999999999999 rather than 100.5, so std::round returns 100. The lambda returns 1, the locale writes "1,00" in French, and the zero trimming leaves "1". The text is "1 Go", where "1,01 Go" is expected.

Compare 1 125 000 000 bytes. Here 1.125 is exactly representable, the product is exactly 112.5, and std::round returns 113, so the text is "1,13 Go". Both sizes sit exactly between two displayable values, yet one goes up and the other goes down. What decides is the binary representation of the quotient, which means nothing to someone reading a file label.

The size of the error is small, one unit in the last decimal shown, and I only expect it on exact halves. For any other byte count the distance to the half is at least one byte, which is far larger than the double error at realistic file sizes. So this is a narrow correction, and the texts of ordinary sizes must not move.

One tempting repair is to add a small epsilon before std::round. I reject it because the right epsilon depends on the magnitude, and it would replace one accident of representation with a tolerance that somebody has to justify. Letting QLocale round the raw quotient is no better: it would still start from a double that lies below the half, and the loop that picks the unit needs the rounded value anyway.

The byte count is already an integer, and every displayable value is a whole number of steps: 1 000 bytes for Ko, 100 000 for Mo, 10 000 000 for Go and 10 000 000 000 for To. If I store that step in the table instead of the unit's size as a double, rounding becomes an integer division and a comparison of the remainder with half a step. All the steps are even, so half a step is exact too.

That is what arrondirEnPas does. It does not add half a step before dividing, although that is the usual shorthand, because the sum could overflow a qint64 for sizes close to its maximum. Looking at the remainder separately avoids the question. A negative size never gets there: the early return for fewer than 1000 bytes comes first.

For 1 005 000 000 bytes, the division by 10 000 000 gives 100 with a remainder of 5 000 000. The remainder equals half a step, so the count becomes 101 and the French text is "1,01 Go". For 1 125 000 000 bytes the count is 112 with the same remainder, hence 113 and "1,13 Go" as before.

The choice of unit has to use the same count, otherwise the loop and the text could disagree. The existing rule is that the rounded value decides, and I keep it: the loop moves on while the count reaches 1000 whole units, that is 1000 times the steps in one unit. With 999 499 bytes the Ko count is 999 and the unit stays. With 999 500 it is 1000, so the loop moves to Mo, where 9 steps and a remainder of 99 500 give 10 steps, shown as "1 Mo". The bound on rang is still 3, so larger sizes stay in To.

The final zeros deserve some care. Today they are trimmed from the written text, and only when it contains the decimal separator, so that "120" does not become "12". With a count of steps the same decision can be made on the number: while some decimals remain and the count is divisible by 10, I divide it and show one decimal fewer. A Ko count has no decimals, so 120 stays 120. A Go count of 250 becomes 25 with one decimal, which gives "2,5", and 300 becomes 3 with none.

A double remains at one point, because QLocale writes decimals from a double. By then the rounding is settled: the count divided by its power of ten is the double closest to the decimal wanted, and printing it with exactly that many decimals gives it back. Counts stay below a billion even for the largest qint64, so there is ample precision. Keeping locale.toString also keeps the locale's decimal separator and its digit grouping, which I would otherwise have to reproduce by hand.

The table and the helpers can live in the anonymous namespace, so the signature of formaterTaille does not change and libelleFichier's callers need nothing new. The unit keys still go through cleTraduction with the same literals, so the translation tables keep matching. With std::pow and std::round gone from the function, cmath should have no remaining use here, and I drop that include.

A test should pin 1 005 000 000 bytes to "1,01 Go" and 1 125 000 000 to "1,13 Go" in French, since the pair shows that halves behave alike. Next to them I would put the byte just below a half, 1 004 999 999, which must still read "1 Go". The carries matter as well: 999 499 bytes give "999 Ko", while 999 500 and 999 999 both give "1 Mo".

The zero handling needs its own cases because its mechanism changes: 120 000 bytes must read "120 Ko", 2 500 000 000 "2,5 Go" and 3 000 000 000 "3 Go". The existing comparisons of libelleFichier with an expected label go through the same function, and they should pass unchanged unless one of them happens to have recorded a half rounded down, which I consider unlikely.

@@ -1,9 +1,10 @@
 /*
  * Lists the media files of a folder, words them for display and clears the partial files a job
  * leaves. Listing keeps names by extension, checks each with the system and sorts by date; the
- * label functions then work from the stored path and size without touching the disk. Cleaning
- * compares two snapshots of the folder: the caller takes the first before the job starts, and
- * nettoyerFichiersPartiels takes the second itself at the end.
+ * label functions then work from the stored path and size without touching the disk, and sizes
+ * are rounded in whole numbers so that a half always goes up. Cleaning compares two snapshots of
+ * the folder: the caller takes the first before the job starts, and nettoyerFichiersPartiels
+ * takes the second itself at the end.
  */
 #include "downloader/FichiersVideos.h"
 
@@ -17,7 +18,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -29,6 +29,18 @@
                                           QLatin1String("mov")};
 const QLatin1String kExtensionsSon[] = {QLatin1String("m4a"), QLatin1String("mp3"),  QLatin1String("opus"),
                                         QLatin1String("ogg"), QLatin1String("flac"), QLatin1String("wav")};
+
+// A unit sizes are written in. `pas` is the smallest difference its text can show, in bytes: Mo
+// has one decimal, so its step is 100 000 bytes.
+struct Unite {
+    qint64 pas;
+    int decimales;
+    const char* cle;
+};
+constexpr Unite kUnites[] = {{1'000, 0, cleTraduction("%@ Ko")},
+                             {100'000, 1, cleTraduction("%@ Mo")},
+                             {10'000'000, 2, cleTraduction("%@ Go")},
+                             {10'000'000'000, 2, cleTraduction("%@ To")}};
 
 // Whether `extension`, lowered as Qt lowers it, is one of `liste`. Qt also lowers a few letters
 // beyond ASCII (a Kelvin sign is a k): only such rare names pay for a lowered copy.
@@ -52,6 +64,34 @@
 
 bool estMedia(QStringView extension) {
     return estVideo(extension) || parmi(extension, kExtensionsSon);
+}
+
+// How many steps make one whole unit: 10 to the power `decimales`.
+constexpr qint64 pasParUnite(int decimales) {
+    qint64 nombre = 1;
+    for (int i = 0; i < decimales; ++i)
+        nombre *= 10;
+    return nombre;
+}
+
+// `octets` (not negative) as a count of steps of `unite`, to the nearest, a half going up:
+// 1 234 567 bytes are 12 steps of Mo, shown as 1.2. Whole numbers only: 1.005 has no exact
+// double, and 1 005 000 000 bytes would round down to "1 Go" instead of "1,01 Go".
+qint64 arrondirEnPas(qint64 octets, const Unite& unite) {
+    // The remainder is looked at apart: adding half a step to the size first could overflow.
+    const qint64 reste = octets % unite.pas;
+    return octets / unite.pas + (reste >= unite.pas / 2 ? 1 : 0);
+}
+
+// A count of steps written in its unit, without the zeros that would end the decimals: 250 steps
+// of Go give "2,5" and 300 give "3". A count without decimals is left whole: 120 Ko stay "120".
+QString ecrirePas(qint64 nombre, int decimales, const QLocale& locale) {
+    while (decimales > 0 && nombre % 10 == 0) {
+        nombre /= 10;
+        --decimales;
+    }
+    // Already rounded: the double nearest to this decimal is written back as the same decimal.
+    return locale.toString(double(nombre) / double(pasParUnite(decimales)), 'f', decimales);
 }
 
 constexpr qint64 kSixHeures = 6 * 3600;
@@ -136,41 +176,16 @@
         return traduire("1 octet");
     if (octets < 1000)
         return traduire("%@ octets", {QString::number(octets)});
-    struct Unite {
-        double taille;
-        int decimales;
-        const char* cle;
-    };
-    static const Unite unites[] = {{1e3, 0, cleTraduction("%@ Ko")},
-                                   {1e6, 1, cleTraduction("%@ Mo")},
-                                   {1e9, 2, cleTraduction("%@ Go")},
-                                   {1e12, 2, cleTraduction("%@ To")}};
-    // The size in this unit, rounded to the decimals it shows: 1 234 567 bytes in Mo give
-    // 1.234567, then 12.34567 once scaled by 10, then 12, then 1.2.
-    const auto arrondir = [octets](const Unite& unite) {
-        const double echelle = std::pow(10.0, unite.decimales);
-        return std::round(double(octets) / unite.taille * echelle) / echelle;
-    };
     // Rounding may carry into the next unit: 999 999 bytes are "1 Mo", not "1 000 Ko".
     int rang = 0;
     // The rounded value decides, not the raw one: 999 499 bytes round to 999 and stay in Ko, 999
     // 500 round to 1000 and move on. The index stops at 3, so larger sizes stay in To, however
     // many.
-    while (rang < 3 && arrondir(unites[rang]) >= 1000)
+    while (rang < 3 && arrondirEnPas(octets, kUnites[rang]) >= 1000 * pasParUnite(kUnites[rang].decimales))
         ++rang;
-    const Unite* unite = &unites[rang];
-    const double valeur = arrondir(*unite);
-    QString nombre = locale.toString(valeur, 'f', unite->decimales);
-    const QString virgule = locale.decimalPoint();
-    // Zeros are dropped just behind a decimal separator: "2,50" becomes "2,5" and "3,00" becomes
-    // "3". Without this test "120" Ko would turn into "12".
-    if (nombre.contains(virgule)) {
-        while (nombre.endsWith(QLatin1Char('0')))
-            nombre.chop(1);
-        if (nombre.endsWith(virgule))
-            nombre.chop(1);
-    }
-    return traduire(TexteTraduit(QString::fromUtf8(unite->cle), {nombre}));
+    const Unite& unite = kUnites[rang];
+    const QString nombre = ecrirePas(arrondirEnPas(octets, unite), unite.decimales, locale);
+    return traduire(TexteTraduit(QString::fromUtf8(unite.cle), {nombre}));
 }
 
 InstantaneDossier instantaneDossier(const QString& dossier) {
